The activities-by-contact bench prints figures that do not always describe the run it measured. The first-page line says 100,000 activities even when the bench fills the work table with another number. At large sizes, the arithmetic behind the contact names overflows, so the contacts are no longer the intended 20,000. The peak memory printed beside the run also covers the writing of the work table, so it can belong to that step instead. The output should name the real size, keep contact names sound at large sizes, and tell the peak reached before the run from the run's own. The default size's existing lines should keep their wording.

This bench exists for the figures it prints, so a figure that carries the wrong label or belongs to another step is a bug even though nothing crashes. I see three such faults. The size in the first-page line is fixed text, the contact number is computed in a type that is too narrow for large tables, and the peak memory covers more than the run it is printed with.

The first fault is the plainest. The text passed to `benchaim::under` is a literal that says "100,000 activities", while the summary printed just below it takes `activities` as a `%d` argument. With `activities` at 5000, the present code prints a first-page line about 100,000 activities and then a summary about 5000. Somebody comparing two runs from their first-page lines would take a small table for the full one.

The second fault is in the expression `(i * 7919) % 20000`, which spreads the activities over 20,000 contacts. The counter `i` is probably a plain `int`, like the count it runs up to, so the product is an `int` too. At `i` = 271,181 the product is 2,147,482,339, which still fits in 32 bits. At `i` = 271,182 it is 2,147,490,258, which exceeds the largest `int`, 2,147,483,647. Signed overflow is undefined behaviour in C++. Where it simply wraps, the product becomes -2,147,477,038, the remainder is -17038 and the record gets the name "Contact -17038".

With the product computed in `qint64`, the same activity gets the remainder 10258 and so the name "Contact 10258". This matters to a report grouped by contact, because the negative numbers add groups beyond the intended 20,000 and change how many activities each group holds. Every activity below 271,182 keeps the name it has today, so the default table of 100,000 is filled with the same contacts. `QString::arg` has an overload for a 64-bit integer with the same width, base and fill arguments, so the zero-padding to five digits stays as it is. The neighbouring date and time expressions grow far more slowly and need no such care.

The third fault is about what `ru_maxrss` means. `getrusage` with `RUSAGE_SELF` gives the highest resident size since the process began, and that value does not come down when memory is released. The bench writes the whole work table in the same process before the report starts, so the value read at the end is the higher of two peaks. Suppose, purely as an example, that writing the table reaches 300 MB and the report needs only 120 MB. The present line then says "peak memory 300 MB" right after the run's times, and a reader blames the report. Worse, if the report began to hold every comment and grew to 280 MB, the line would not move at all.

To separate the two, I read the peak once more after the work table has been written and closed, just before the run is set up, and compare it with the value at the end. If the end value is higher, the run raised the peak, and the final number is its own. If the two are equal, the run stayed within a peak reached earlier. In that case the honest statement is an upper bound, and the output says so instead of crediting the number to the report. In the example above, the new line says that the peak of 300.0 MB was reached before the run, which stayed within it.

There are other ways to do this. Linux can restart a process's peak through a file under `/proc`, which would give the run's own figure every time, but that ties the bench to a kernel option and needs a fallback that prints something like this anyway. Filling the table in a child process would also work, but it would rearrange the whole bench for one number. Two readings of a counter the file already uses are enough, and a small helper that returns kilobytes keeps both readings identical. The report probably runs on a worker thread of the same process, and `RUSAGE_SELF` covers all of its threads.

For the size in the label, I want the default run to print exactly what it prints today, thousands separator included, in case somebody searches old output for that line. `QLocale` for English gives "100,000" for the default and "5,000" for the small run. The C locale leaves out group separators by default, so it would change the text. `benchaim::under` receives a string literal today and probably takes a `const char *`. I therefore keep the text in a named `QByteArray` that lives until `main` ends, rather than passing a pointer into a temporary.

The existing summary line keeps its wording and its order of figures, and the peak it prints is still the value for the whole process. The explanation of that peak goes on a line of its own after it, and this is the one addition to the output at the default size. The comment at the top of the file also has to change, because it presents 100,000 as the only size and does not mention that writing the table has a peak of its own.

No check is loosened: the first-page time is held to the same aim, an incomplete run still returns 1, and the message boxes still decide the final result. A run at the default size should show the old first-page text unchanged. A run with 5000 activities should name 5,000 in that line, and a run with 300,000 should leave no contact name with a minus sign in the work table. The memory line depends on the machine, so only its logic can be pinned down: it credits the run only when the second reading is higher than the first.

@@ -1,9 +1,11 @@
-// The activities-by-contact report over a work table of 100,000 selected activities, each with a
-// comment of 4,000 characters: its first page drawn as the previewer draws it while the run goes
-// on, against the one-second aim, then the run to its end, the pages it spooled and the memory the
-// process peaked at (the run reads the work table by a key on it, so no activity and its comment is
-// held beyond the one in print). No bare side: the report prints every field of each activity, which
-// the bare statement that orders the table would only read.
+// The activities-by-contact report over a work table of selected activities (100,000 unless another
+// size is given), each with a comment of 4,000 characters: its first page drawn as the previewer
+// draws it while the run goes on, against the one-second aim, then the run to its end, the pages it
+// spooled and the memory the process peaked at (the run reads the work table by a key on it, so no
+// activity and its comment is held beyond the one in print). Writing the work table comes first in
+// the same process and has a peak of its own, so the peak reached before the run is told as well.
+// No bare side: the report prints every field of each activity, which the bare statement that
+// orders the table would only read.
 #include "bench/benchaim.h"
 #include "bench/benchargs.h"
 #include "bench/benchboxes.h"
@@ -23,11 +25,27 @@
 #include "sys/setallfilename.h"
 #include "tests/support/installation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+
+namespace
+{
+
+// The most memory the process has held at once since it began, in kilobytes. It never goes down, so
+// what one step needed shows only against the value read before that step.
+long peakMemoryKb()
+{
+    rusage use {};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_maxrss;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,7 +81,10 @@
             r.ACTIVITY_DATE = 80000 + i / 400;
             r.ACTIVITY_TIME = 900000 + (i % 400) * 100;
             r.ACTIVITY_TYPE = QStringLiteral("CALL");
-            r.CONTACT_NAME = QStringLiteral("Contact %1").arg((i * 7919) % 20000, 5, 10, QLatin1Char('0'));
+            // 20,000 contacts, their activities spread over the dates; the product outgrows an int
+            // in a table of some 270,000 activities.
+            const qint64 contact = (qint64(i) * 7919) % 20000;
+            r.CONTACT_NAME = QStringLiteral("Contact %1").arg(contact, 5, 10, QLatin1Char('0'));
             r.COMPANY_NAME = QStringLiteral("Company %1").arg(i % 3000);
             r.STAT = QStringLiteral("N");
             r.DURATION_HR = 1;
@@ -75,6 +96,9 @@
         work.close();
     }
 
+    // What writing the work table peaked at: only a higher peak after the run is the run's own.
+    const long peakBeforeKb = peakMemoryKb();
+
     ActivityReportRun run;
     run.kind = ActivityReportKind::ByContact;
     run.title = QStringLiteral("ACTIVITIES BY CONTACT");
@@ -85,13 +109,22 @@
     const reportbench::Run shown = reportbench::runShown(*procedure);
     if (!shown.completed())
         return 1;
-    benchaim::under("activities-by-contact report of 100,000 activities, run to the first previewer page",
-        shown.firstPageMs, benchaim::kFirstPreviewPageMs);
-    rusage use {};
-    getrusage(RUSAGE_SELF, &use);
+    const long peakKb = peakMemoryKb();
+    // The size as it was run, with its thousands set apart ("100,000").
+    const QByteArray figure
+        = QStringLiteral("activities-by-contact report of %1 activities, run to the first previewer page")
+              .arg(QLocale(QLocale::English).toString(activities))
+              .toUtf8();
+    benchaim::under(figure.constData(), shown.firstPageMs, benchaim::kFirstPreviewPageMs);
     std::printf("activities by contact, %d activities: run to its end %.2f s (preparing and reading the rows %.2f s), "
                 "%d pages spooled, peak memory %.0f MB\n",
-        activities, shown.totalMs / 1e3, shown.figuresMs / 1e3, shown.result.pages.count(), use.ru_maxrss / 1024.0);
+        activities, shown.totalMs / 1e3, shown.figuresMs / 1e3, shown.result.pages.count(), peakKb / 1024.0);
+    if (peakKb > peakBeforeKb)
+        std::printf("the run raised the peak memory to %.1f MB from the %.1f MB reached before it\n", peakKb / 1024.0,
+            peakBeforeKb / 1024.0);
+    else
+        std::printf("the peak memory of %.1f MB was reached before the run, which stayed within it\n",
+            peakBeforeKb / 1024.0);
     rt::removeTempPath(folder);
     return boxes.verdict();
 }
